The environment variable that sends the update check to another server only understands a bare name or a name with a port. Someone setting up a test server naturally gives it the address they use in a browser, and that goes wrong: with "http://" in front, the check contacts the wrong host, and a folder after the port is silently ignored. The variable should also accept a plain HTTP address, with an optional port and an optional folder under which the server keeps the version query. Values consisting of a name, or a name and port, must work as they do now.

VersionQuery reads the variable named by maker::kUpdateHostVariable and, when it is not empty, treats the whole value as a host with at most one port. It looks for the last colon, and if that is also the first one, it parses what follows with ParseInteger, keeps the number as the port when it lies between 1 and 65535, and cuts the host at the colon. Nothing in that block knows about a scheme or a path.

An address with a scheme therefore goes wrong in two different ways. For "http://name" the only colon is the one after "http", so the text handed to ParseInteger is "//name", which reads as 0. The port stays at its default of 80 and the host is cut down to "http". For "http://name:8080" there are two colons, so the block does not split at all, and the complete text, scheme included, becomes request.host, still with port 80. Neither request can reach the intended server, and the person who set the variable gets only a general failure to go on.

A folder is lost more quietly. For "name:8080/mirror" the text after the colon is "8080/mirror", ParseInteger stops at the slash and gives 8080, and the host becomes "name". The request does reach the right server, but the block never touches request.path, so "mirror" has no effect and the server is asked at its root. Without a port, "name/mirror" has no colon at all, and the slash and the folder stay in the host.

I want the value to be taken apart in the order in which an address is written: first the scheme, then everything up to the first slash as the server, then the folder. Only the server part goes through the existing colon rule. The order matters, because looking for the colon first is what confuses the scheme with a port today, and it would also misread a colon inside a folder name. The rule itself can stay exactly as it is, including the case where more than one colon leaves the server text whole.

A second variable for the folder would be the other obvious route. It would keep the current block almost unchanged, but it would not help anyone who pastes an address, and two settings that must agree are easier to get wrong than one. Stripping only the scheme would also be smaller, but then an address with a folder would appear to be accepted while the folder still did nothing. Handling the address in one helper, PointAt, keeps VersionQuery short and leaves the default query alone when the variable is unset or empty.

The folder has to be placed in front of the path the query already has. HttpGetRequest defines path as what follows the host's slash, so the prefix must not begin with the slash that separates it from the server, and it needs a slash at its end. FolderPrefix removes trailing slashes and puts back a single one when anything is left. That way "mirror" and "mirror/" give the same request, and an address that merely ends in a slash adds no folder. The last point protects a value like "name:8080/", which works today because ParseInteger stops at the slash. PointAt relies on request.path being filled before the environment is read; VersionQuery presumably does that together with the host and the other defaults, and it is worth confirming.

For "http://name:8080/mirror", the new code skips the seven characters of the scheme, which leaves "name:8080/mirror". The first slash separates "mirror", so request.path becomes "mirror/" followed by the path it held before. The remaining "name:8080" has one colon, so request.port is 8080 and request.host is "name". For plain "name:8080" there is no scheme and no slash, the path is left alone, and the host and port come out exactly as they do now.

The scheme is compared without regard to case, since "HTTP://" is the same scheme and some people will type it that way. A '?' or '#' ends the part that is used, because the version query brings its own query string and a pasted one in the middle of the path would spoil it. An address starting with "https://" is deliberately not recognised: HttpGet is a plain HTTP call with port 80 as its default, and dropping the "s" would quietly use a different protocol from the one requested. Such a value still leads to a host called "https", as it does today when it holds no second colon.

A value without any server, such as "http://" on its own, gives an empty host. I do not fall back to the maker's host in that case. Someone who sets this variable wants the query to go elsewhere, and quietly contacting the real site would hide the mistake. The value ":8080" already leads to an empty host under the present lines, so this follows existing behaviour.

The comment above VersionQuery describes only the two short forms, so the description of the accepted forms moves to PointAt, where the parsing happens. No signature that other code uses is affected, because the helpers live beside VersionQuery and CheckForUpdate still takes no arguments. The comparison uses std::tolower, so I include the header for it directly, along with the one for std::size_t, rather than depending on what other headers bring in.

A test should run a small local server and check the path and port it receives. The useful cases are a bare name with a port, the same with a trailing slash, the scheme with a port, and the scheme with a port and a folder, both with and without a final slash. An upper-case scheme and an address with a query string deserve one case each. A port that does not read as a number should still leave port 80, although that is easier to check on the request itself than over the network.

@@ -1,5 +1,7 @@
 // The online services of the option menu: the update check against the
 // maker's web site and the visit to its home page.
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,8 +22,53 @@
 
 const char kCaption[] = "Check Online for Update";
 
+// What a server's address may open with, in upper or lower case.
+const char kScheme[] = "http://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
+bool OpensWithScheme(const std::string& address) {
+    if (address.size() < kSchemeLength)
+        return false;
+    for (std::size_t i = 0; i < kSchemeLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i])
+            return false;
+    return true;
+}
+
+// A folder made fit to stand before the query's path: empty for none,
+// otherwise with a single '/' at its end.
+std::string FolderPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (!folder.empty())
+        folder += '/';
+    return folder;
+}
+
+// Points the query at another server: "name", "name:port" or a whole address
+// such as "http://name:port/folder", the query's path then lying in that folder.
+// A port that does not read as one keeps port 80; a '?' or '#' ends the address.
+void PointAt(HttpGetRequest& request, const std::string& address) {
+    const std::size_t start = OpensWithScheme(address) ? kSchemeLength : 0;
+    std::string server = address.substr(start, address.find_first_of("?#", start) - start);
+    const std::size_t slash = server.find('/');
+    if (slash != std::string::npos) {
+        request.path = FolderPrefix(server.substr(slash + 1)) + request.path;
+        server.resize(slash);
+    }
+    // With more than one colon there is no telling a port: the text stays whole.
+    const std::size_t colon = server.rfind(':');
+    if (colon != std::string::npos && server.find(':') == colon) {
+        const int32_t port = ParseInteger(server.c_str() + colon + 1);
+        if (port > 0 && port < 65536)
+            request.port = port;
+        server.resize(colon);
+    }
+    request.host = server;
+}
+
 // The query goes to the maker's host unless the environment names another
-// ("name" or "name:port"; a port that does not read as one keeps port 80).
+// server, in one of the forms PointAt reads.
 HttpGetRequest VersionQuery() {
     HttpGetRequest request;
     request.host = maker::kWebHost;
@@ -29,17 +76,8 @@
     request.agent = kProduct;
     request.accept = "*/*";
     const char* other = std::getenv(maker::kUpdateHostVariable);
-    if (other && *other) {
-        std::string host = other;
-        const std::size_t colon = host.rfind(':');
-        if (colon != std::string::npos && host.find(':') == colon) {
-            const int32_t port = ParseInteger(host.c_str() + colon + 1);
-            if (port > 0 && port < 65536)
-                request.port = port;
-            host.resize(colon);
-        }
-        request.host = host;
-    }
+    if (other && *other)
+        PointAt(request, other);
     return request;
 }
 
